Comparing an integer with a floating-point bound is only exact where long double can hold every 64-bit integer. Support build targets where long double is no wider than double, so large values near a bound are still ordered correctly there. Results on current platforms must not change.

When the bound is a float, CompareIntegerWithNumber converts the integer to long double and compares it with the double b. The comment there admits the assumption: long double must hold every 64-bit integer exactly. Some toolchains give long double the same 53-bit precision as double, and there the conversion rounds silently. The capability code uses this function to check control values and saved values against their minimum and maximum, so a rounded comparison could accept a value just outside its range.

Take the value 9007199254740993 against the bound 9007199254740992.0. With a 53-bit long double, the present code rounds the value down to the bound and returns 0, while a wider long double gives 1. The new code returns 1 on both, because it compares the two as integers. For 5 against 5.5, the present code returns -1. The new code takes the floor of the bound, finds 5 equal to 5, sees that the floor is below the bound, and also returns -1.

I considered a static_assert on the precision of long double, but that only refuses the new targets instead of supporting them. Converting the bound to an integer is exact once its floor is known to fit the integer's type, so the range test has to come before the cast, which would otherwise be undefined behaviour. The upper limit is a power of two, 2^63 or 2^64, which a double holds exactly, whereas the type's maximum would round. A template covers both signednesses with one body, and std::numeric_limits needs the limits header.

Infinities fall out of the range tests, and NaN is still turned away before the helper is called. For an unsigned value, a bound of -0.5 has the floor -1, which is below the minimum, so the result is 1. Tests should pin down the 2^53 case above, 2^64-1 against 2^64 giving -1, the lowest int64_t against -2^63 giving 0, fractional bounds on both sides of zero, and both infinities. The large cases only tell the old and new code apart on a target with a narrow long double.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,21 @@
   // The sv >= 0 test comes before the cast, so -1 never wraps to 2^64-1 and never equals a large
   // unsigned value.
   return sv >= 0 && static_cast<std::uint64_t>(sv) == u.get<std::uint64_t>();
+}
+
+// Orders an integer against a double that is not NaN: -1, 0 or 1. Exact whatever the width of
+// long double, because the comparison itself is made between integers.
+template <typename Int>
+int CompareWithDouble(Int v, double b) {
+  const double whole = std::floor(b);
+  // Both limits are exact doubles. Testing them first keeps the cast below in range and settles
+  // the infinities.
+  if (whole < static_cast<double>(std::numeric_limits<Int>::min())) return 1;
+  if (whole >= std::ldexp(1.0, std::numeric_limits<Int>::digits)) return -1;
+  const Int w = static_cast<Int>(whole);
+  if (v != w) return v < w ? -1 : 1;
+  // Equal whole parts: a fraction in the bound puts it above v, so 5 against 5.5 gives -1.
+  return whole < b ? -1 : 0;
 }
 
 // Same kind of value, ignoring contents.
@@ -104,10 +120,8 @@
     const double b = bound.get<double>();
     // A NaN bound is ordered against nothing, so no answer is given.
     if (std::isnan(b)) return std::nullopt;
-    // long double holds every 64-bit integer exactly on the platforms we build for.
-    const long double v = value.is_number_unsigned() ? static_cast<long double>(value.get<std::uint64_t>())
-                                                     : static_cast<long double>(value.get<std::int64_t>());
-    return v < b ? -1 : (v > b ? 1 : 0);
+    return value.is_number_unsigned() ? CompareWithDouble(value.get<std::uint64_t>(), b)
+                                      : CompareWithDouble(value.get<std::int64_t>(), b);
   }
   const bool vNeg = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
   const bool bNeg = !bound.is_number_unsigned() && bound.get<std::int64_t>() < 0;
